The notice, layout and screenshot tests leave parts of the documented behaviour unchecked. No test makes the dialog answer anything but 1. Without a main window, a notice is checked for its missing parent but not for its other values, and the bean-failure text is not tried there. A large main window is never compared with the layout rule. The screenshot tests skip an existing folder, an omitted file name, an empty returned name and a refused call that leaves a file behind. Please cover these cases, so that a regression in them fails a test. Keep all present checks.

The functions under test have small contracts that callers lean on. ShowMessage hands a text to the installed dialog and gives back an int, IsSmallLayout answers for the main window, and SaveWindowSnapshot writes a picture and returns 1 when the file was written. The tests touch each of these, but for several rules they look at one side and leave the other open. A regression on the unchecked side would pass unnoticed.

The clearest example is the notice without a main window. The test shows "普通消息" with kind 0, asserts that one notice was recorded and expects its parent to be null. The recording dialog also keeps the text, kind, style, extra and flag, and none of these is examined there. If the defaults reached the dialog as 100, 100, 100 instead of 0, 0, FALSE, the present lines would still pass. Comparing the whole record makes that mistake fail on style, extra and flag.

The same test is the right place for the bean-failure text. With "扣除游戏豆失败，请重试" the dialog gets no parent and its own three values of 100, and that should hold whether or not a window exists. I pass style 0x40, extra 1 and flag TRUE, so the expected 100, 100, 100 cannot be mistaken for values passed through. The null parent proves little in this situation, because there is no window to offer anyway; the three values are what tell the two ways apart.

The answer is a separate gap. The recorder returns 1 when no answer is scripted, so a ShowMessage that always returned 1 would satisfy a test that relies on that default. I queue 0 and 2 instead. The ordinary text must then return 0 and the bean-failure text must return 2, which covers both ways through the function. Checking afterwards that the queue is empty shows that each call asked the dialog for its answer.

These checks need the same six comparisons several times, so I put them into one fixture method, ExpectOneNotice, which takes a CShownNotice as the expected record. The struct already has the right fields and is an aggregate, so the call can list the values in braces. The method asserts that there is exactly one record before it reads element 0, and it empties the list at the end so that the next call starts clean. I considered an operator== for CShownNotice, but that would belong with the struct in the shared fixture header, and a failure would not say which field differs.

The existing assertions in the test without a window move into that method and lose nothing: the count of one and the null parent are still checked. In the answer test I also clear the record after the frame opens, because the creation of a frame is not what this test is about, and a notice shown during it would confuse the count.

For the layout, the window test opens 1024 by 743 and expects 1. An IsSmallLayout that returned 1 for any existing window would pass it. I add a second window of 1920 by 1080, a size that the rule treats as not small. Here I read the outer rectangle back and expect IsSmallLayout to agree with IsSmallLayoutSize for that rectangle, rather than writing a plain 0. The screen may limit how large a window can become, which I would have to check first, and the comparison states the actual contract in either case.

The price is that this check is weaker if the window is limited to a small size, since both functions would then give 1. I accept that, because a hard 0 would tie the test to the size of the screen. At the full 1920 by 1080 the rule gives 0, so a function stuck at 1 fails.

In the main screenshot test, the call fills written with the file name, and the result is asserted to be 1. The chat line is probably compared with that same string later on, and such a comparison would hold even if both lacked the name. I therefore require ".jpg" in written right after the call. I do not compare the string with the name on disk, since the comments say that the disk carries UTF-8 and the returned text may use another encoding. The four characters of ".jpg" are ASCII and safe to search for.

That test saves into a folder that the call has to create. The opposite case is a folder that already exists, and the second argument of SaveWindowSnapshot is optional. One new test covers both by saving straight into the temporary folder without passing a CString. It expects a return of 1, exactly one entry with the extension ".jpg" and a size above zero, and one chat line that contains ".jpg". This way an omitted output argument cannot quietly cost the player the name in the chat. I take a single picture, because the name is built from the date and time, and two pictures in quick succession might share one.

The refused screenshot currently checks the return value 0 and nothing more. A function that wrote a file first and noticed the missing window afterwards would still pass. The temporary folder is fresh, so I expect it to be empty after the call. I leave out any expectation about an output string on refusal, because the declaration does not say what it should hold then.

All of this is test code, so callers of the program notice nothing. The expectations follow the documented contracts in the headers, and the one I would watch on the first run is the large frame, since its back buffer and theme are set up at a size well above the 1024 by 743 of the neighbouring test. The opening comment of the tests should also mention the values and the answer, and that each subject is tried with and without a main window.

@@ -1,4 +1,5 @@
-// The notice front (who the parent is), the compact-layout rule and the window screenshot.
+// The notice front (who the parent is, which values and which answer pass through), the
+// compact-layout rule and the window screenshot, each with and without a main window.
 
 #include "tests/client/app/AppFixture.h"
 
@@ -35,6 +36,20 @@
         frame->UpdateWindow();
         PumpPending();
         return frame;
+    }
+    // Checks that exactly one notice was shown since the record was last emptied and that it
+    // reached the dialog with these values; empties the record for the next one.
+    void ExpectOneNotice(const CShownNotice& expected)
+    {
+        ASSERT_EQ(m_notices.m_shown.size(), 1u) << expected.text;
+        const CShownNotice& shown = m_notices.m_shown[0];
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.kind, expected.kind) << expected.text;
+        EXPECT_EQ(shown.parent, expected.parent) << expected.text;
+        EXPECT_EQ(shown.style, expected.style) << expected.text;
+        EXPECT_EQ(shown.extra, expected.extra) << expected.text;
+        EXPECT_EQ(shown.flag, expected.flag) << expected.text;
+        m_notices.m_shown.clear();
     }
     void TearDown() override
     {
@@ -82,11 +97,27 @@
     }
 }
 
+TEST_F(NoticesTest, TheDialogsAnswerComesBackEitherWay)
+{
+    CMainFrame* frame = OpenFrame(400, 300);
+    m_notices.m_shown.clear();
+    // Neither answer is the 1 the recorder gives when none is scripted, so a fixed result fails.
+    m_notices.m_answers = {0, 2};
+    EXPECT_EQ(ShowMessage("普通消息", 1), 0);
+    ExpectOneNotice({"普通消息", 1, frame->GetSafeHwnd(), 0, 0, FALSE});
+    EXPECT_EQ(ShowMessage("扣除游戏豆失败，请重试", 1), 2);
+    ExpectOneNotice({"扣除游戏豆失败，请重试", 1, nullptr, 100, 100, 100});
+    EXPECT_TRUE(m_notices.m_answers.empty());
+}
+
 TEST_F(NoticesTest, WithoutAMainWindowThereIsNoParent)
 {
+    // The values left out arrive as their defaults.
     ShowMessage("普通消息", 0);
-    ASSERT_EQ(m_notices.m_shown.size(), 1u);
-    EXPECT_EQ(m_notices.m_shown[0].parent, nullptr);
+    ExpectOneNotice({"普通消息", 0, nullptr, 0, 0, FALSE});
+    // The parent is null either way here; the dialog's own values tell the bean failure apart.
+    ShowMessage("扣除游戏豆失败，请重试", 0, 0x40, 1, TRUE);
+    ExpectOneNotice({"扣除游戏豆失败，请重试", 0, nullptr, 100, 100, 100});
 }
 
 TEST(SmallLayout, OuterSizeTable)
@@ -112,6 +143,16 @@
     // must get it from the main window.
     OpenFrame(1024, 743);
     EXPECT_EQ(IsSmallLayout(), 1);
+}
+
+TEST_F(NoticesTest, LayoutOfALargeMainWindowFollowsItsOuterSize)
+{
+    // A row of the table that does not count as small. The size is read back from the window, so
+    // the check also holds where the screen limits it.
+    CMainFrame* frame = OpenFrame(1920, 1080);
+    RECT rect{};
+    frame->GetWindowRect(&rect);
+    EXPECT_EQ(IsSmallLayout(), IsSmallLayoutSize(rect.right - rect.left, rect.bottom - rect.top));
 }
 
 TEST_F(NoticesTest, ScreenshotIsAJpegOfTheWindowOnDiskTheClipboardAndTheChat)
@@ -123,6 +164,8 @@
     // The test has not made the folder, so the call must create it; the directory iterator below
     // would throw on a missing one.
     ASSERT_EQ(SaveWindowSnapshot(folder.c_str(), &written), 1);
+    // An empty name here would let the comparison with the chat line pass without a file name.
+    EXPECT_NE(std::string(LPCSTR(written)).find(".jpg"), std::string::npos);
     // The folder and the file carry their Chinese names in UTF-8 on disk.
     std::vector<std::filesystem::path> files;
     // Written as bytes, so the check does not depend on how this file's own literals are encoded.
@@ -155,8 +198,26 @@
     EXPECT_EQ(frame->GetChatLines()[0], std::string("截图已存储到") + LPCSTR(written));
 }
 
+TEST_F(NoticesTest, ScreenshotIntoAnExistingFolderNeedsNoNameArgument)
+{
+    CMainFrame* frame = OpenFrame(320, 200);
+    CTempDir dir;
+    ASSERT_EQ(SaveWindowSnapshot(dir.Path().c_str()), 1);
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().extension().string(), ".jpg");
+        EXPECT_GT(entry.file_size(), 0u);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
+    // The chat names the file although the caller did not ask for the name.
+    ASSERT_EQ(frame->GetChatLines().size(), 1u);
+    EXPECT_NE(frame->GetChatLines()[0].find(".jpg"), std::string::npos);
+}
+
 TEST_F(NoticesTest, NoScreenshotWithoutAMainWindow)
 {
     CTempDir dir;
     EXPECT_EQ(SaveWindowSnapshot(dir.Path().c_str()), 0);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no file is left behind
+}
